DestroyGraphicsWindow names each window object twice, once to destroy it and again further down to clear its pointer. An object added to only one of the two lists would leak or leave a dangling pointer. Keep the two steps together for each object, with the teardown order unchanged.

DestroyGraphicsWindow handles seven pointers in two passes. The first pass tests Frame, Decor, Decoration, Toplevel, XdgSurface, Surface and BlackBuffer against nullptr and destroys those that are set. The second pass, after ReleaseShmFile, assigns nullptr to the same seven. Nothing ties the two passes together, so a new object has to be added in both places. If the second is forgotten, the connection record keeps a pointer to a destroyed object.

I want one small function template that takes the address of the pointer and the matching destroy function, returns at once for a null pointer, and otherwise destroys the object and clears the pointer. Every destroy function used here takes a single pointer and returns nothing, so one signature fits all seven, and the compiler rejects a pointer paired with the wrong destroy function. Resetting the whole WaylandConnection by assignment would be shorter, but it would also wipe fields such as Width and Height, and Display is still needed for wl_display_flush and DisconnectCompositor.

The order of destruction must stay: the frame goes before its libdecor context, the decoration before the toplevel, the toplevel before the xdg_surface, and the surface after its roles. The DecoratedConnection reset keeps its place after the libdecor calls, and ReleaseShmFile still follows the buffer's destruction. The one difference is timing: each pointer becomes null right after its own object is destroyed, instead of after ReleaseShmFile. The remaining teardown calls probably do not look at those fields, since each receives its own object directly.

With server-side decorations, Frame and Decor are null while Toplevel is set. The present lines skip the first two, destroy the toplevel and later null all three; the new lines also skip the first two, and destroy and null the toplevel in one call. With a libdecor frame, Frame and Decor are released and the three xdg pointers are skipped, as now. A test should pin down that all seven pointers are null after teardown in both cases, including after a window that is only partly made.

@@ -229,6 +229,14 @@
   return ShowWindow(connection, failure);
 }
 
+// Destroys the object, if there is one, and clears the pointer to it.
+template <typename Object>
+void DestroyAndClear(Object** object, void (*destroy)(Object*)) {
+  if (*object == nullptr) return;
+  destroy(*object);
+  *object = nullptr;
+}
+
 }  // namespace
 
 bool CreateGraphicsWindow(WaylandConnection* connection, int32_t width, int32_t height,
@@ -253,23 +261,15 @@
   if (connection->Display == nullptr) return;
   ReleaseSeatDevices(connection);
   ReleasePointerCursor(connection);
-  if (connection->Frame != nullptr) libdecor_frame_unref(connection->Frame);
-  if (connection->Decor != nullptr) libdecor_unref(connection->Decor);
+  DestroyAndClear(&connection->Frame, libdecor_frame_unref);
+  DestroyAndClear(&connection->Decor, libdecor_unref);
   if (DecoratedConnection == connection) DecoratedConnection = nullptr;
-  if (connection->Decoration != nullptr)
-    zxdg_toplevel_decoration_v1_destroy(connection->Decoration);
-  if (connection->Toplevel != nullptr) xdg_toplevel_destroy(connection->Toplevel);
-  if (connection->XdgSurface != nullptr) xdg_surface_destroy(connection->XdgSurface);
-  if (connection->Surface != nullptr) wl_surface_destroy(connection->Surface);
-  if (connection->BlackBuffer != nullptr) wl_buffer_destroy(connection->BlackBuffer);
+  DestroyAndClear(&connection->Decoration, zxdg_toplevel_decoration_v1_destroy);
+  DestroyAndClear(&connection->Toplevel, xdg_toplevel_destroy);
+  DestroyAndClear(&connection->XdgSurface, xdg_surface_destroy);
+  DestroyAndClear(&connection->Surface, wl_surface_destroy);
+  DestroyAndClear(&connection->BlackBuffer, wl_buffer_destroy);
   ReleaseShmFile(&connection->BlackPixels);
-  connection->Frame = nullptr;
-  connection->Decor = nullptr;
-  connection->Decoration = nullptr;
-  connection->Toplevel = nullptr;
-  connection->XdgSurface = nullptr;
-  connection->Surface = nullptr;
-  connection->BlackBuffer = nullptr;
   wl_display_flush(connection->Display);
   DisconnectCompositor(connection);
 }
